The tests that leave the destination page of the version-4 hook can block the whole run. If the hook asks late, asks a second question, or shows a box the robot does not recognise, a test waits forever for an answer. The stray-question fallback can also press No in a dialog of an unrelated program. A wrong question should fail its test and let the run go on, and only this process's own boxes may be answered. The cases without a question should also prove that both the destination and the earlier installation stay unchanged, not just that "OPTIONS" is absent.

The hook runs on a second thread because it shows a modal message box there, while the test thread acts as the person who answers it. `LeaveDestinationPage` starts that thread with `std::async` and hands the bare `std::future<void>` to the test. From then on every test has to make sure that the question gets answered, because nothing else ends the thread.

That matters most when something goes wrong. The destructor of a future returned by `std::async` with `std::launch::async` blocks until the thread is done. `AnswerQuestion` waits for a box with one exact title, and `waitFor` probably throws a `RobotError` when no such box comes. If the hook is showing a box with another title at that moment, the exception unwinds the test, the destructor of `left` waits for the hook, and the hook waits for an answer that nobody gives. The failure that should have been reported becomes a hung run.

The same happens without any exception if the hook asks twice. The first box is answered, then `left.get()` waits with no time limit while the second box stays open.

`ReturnsWithoutAsking` is meant to handle stray questions, but it looks for one only once. It waits five seconds, calls `FindWindowA` once, and then calls `left.wait()`. Suppose the hook needs six seconds before it shows a box. At five seconds `FindWindowA` returns null, no answer is posted, and `left.wait()` never returns. If the box is there after one second, the function still waits the remaining four before it answers.

The search itself is also too wide. `FindWindowA("#32770", nullptr)` accepts any top-level dialog on the desktop, and "#32770" is the class of all standard dialogs. On a developer's machine the first match may belong to another program, which then gets a `WM_COMMAND` with `IDNO`, while the hook's own box stays unanswered. The robot already has the right tool: a `WindowFinder` built from `GetCurrentProcessId()` looks only at this process, and `AnswerQuestion` uses one already.

I want the obligation to answer to belong to an object and not to each test. A small class, `LEAVINGPAGE`, starts the thread in its constructor and holds the future privately. Its destructor answers open questions with No until the hook has returned. The object is destroyed on every way out of a test, including an exception from the robot, so the cleanup needs no extra code in the tests.

The core is one loop, `DeclineUntilReturned`. It waits up to 50 milliseconds for the future. If the future is not ready, it looks for a "#32770" window of this process and posts `IDNO` to it, and then it waits again. For the box that comes after six seconds, the loop is still running, finds the box in one of the next rounds, declines it and reports that a question was asked. A box that comes after one second is declined almost at once. Posting No twice to a box that is just closing does no harm.

I considered only raising the five seconds or repeating the search inside `ReturnsWithoutAsking`. Either would help the cases that expect no question, but the tests that do answer one would keep the bare future and its blocking destructor. Detaching the thread is worse, because a hook left over from one test would then run into the next test's registry entries and folders. One limit remains: a hook that neither asks nor returns still blocks, since a thread cannot be ended safely from outside.

Once the page is an object, leaving it and answering the question belong together. `LeavePageAnswering` creates the page, waits for the box with the expected title, checks that its text names the earlier folder, and presses the given button. After that it expects `ReturnsWithoutAsking` to be true, so a second question becomes a failed expectation. This expectation cannot break a test that passes today, because with a second question `left.get()` would not have returned. `answer` waits until the box is gone, so the loop does not mistake the answered box for a new one.

`ReturnsWithoutAsking` still calls `get()` on the future after the loop, so an exception thrown on the hook's thread reaches the test as it does through `left.get()` now. `get()` leaves the future invalid, and calling `wait_for` on an invalid future is undefined. The destructor therefore checks `valid()` before it starts the loop.

The table of cases without a question has a weakness of its own. After the copy step it checks only that `Destination / "OPTIONS"` does not exist, although the hook also takes over "SCRIPT" and "PHONEBK". Take the case where the destination already holds a "phonebk" with the text "x". If the hook silently replaced it with the earlier phone book, "OPTIONS" would still be absent and the case would pass, although the person's file is lost.

I add `TreeContents`, which maps each path below a folder to the file's text, or to "<folder>" for a directory. In the phone book case the map before the hook runs holds "phonebk" with "x", and the same map is expected afterwards. A replaced file would show up as "phone book" against "x". Directories have to be in the map as well, otherwise an empty folder created by mistake would go unnoticed.

The same comparison covers the earlier folder. This gives the case whose destination is the earlier folder a check that concerns it, because `Destination` is not the folder typed into the page there. Both maps are taken after `Prepare` has run, so the files a case lays out count as the starting state. I keep the check on "OPTIONS" beside the new ones, since it names the most likely mistake directly.

These expectations should hold with the hook as it is. The test that answers No already expects an empty destination after the copy step, so the hook writes nothing there of its own accord, and a run without a question has even less reason to. I leave the REXX option out of these cases, because whether the hook switches it off without having asked still has to be checked. `TreeContents` needs the `<map>` header. The values passed to the hook, the page window and its edit field with the id 201 stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 #include "lib/appglobals.h"
@@ -24,6 +25,63 @@
 namespace fs = std::filesystem;
 
 constexpr int HOOK_COPY_END = 8;
+
+// The destination page (code 6, step 3) being left with destination in its field, on a thread that owns the
+// page as the wizard's thread does. The hook has returned when the object is gone: a question still open
+// then, because the test failed before answering it, is answered No.
+class LEAVINGPAGE {
+public:
+    explicit LEAVINGPAGE(const std::string& destination)
+        : Left(std::async(std::launch::async, [destination] { Leave(destination); })) {}
+    ~LEAVINGPAGE() {
+        if (Left.valid())
+            DeclineUntilReturned();
+    }
+    LEAVINGPAGE(const LEAVINGPAGE&) = delete;
+    LEAVINGPAGE& operator=(const LEAVINGPAGE&) = delete;
+
+    // Waits until the hook has returned; false when it asked meanwhile, which is answered No. Once only.
+    bool ReturnsWithoutAsking() {
+        const bool asked = DeclineUntilReturned();
+        Left.get();
+        return !asked;
+    }
+
+private:
+    static void Leave(const std::string& destination) {
+        HWND page = CreateWindowExA(0, "STATIC", "KYR4 destination page", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                    nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExA(0, "EDIT", destination.c_str(), WS_CHILD, 0, 0, 200, 20, page,
+                        reinterpret_cast<HMENU>(201), nullptr, nullptr);
+        NewSetupHookKYR4(NEWHOOK_AFTER_PAGE, STEPDESTINATION, 0, reinterpret_cast<intptr_t>(page), 0, 0);
+        DestroyWindow(page);
+    }
+
+    // Answers every message box of this process with No until the hook has returned; true when there was one.
+    bool DeclineUntilReturned() {
+        const uirobot::WindowFinder finder(GetCurrentProcessId());
+        bool asked = false;
+        while (Left.wait_for(50ms) != std::future_status::ready) {
+            const uirobot::Window box = finder.find(uirobot::WindowQuery::ofClass("#32770"));
+            if (box) {
+                asked = true;
+                PostMessageA(box.handle(), WM_COMMAND, IDNO, 0);
+            }
+        }
+        return asked;
+    }
+
+    std::future<void> Left;
+};
+
+// Everything below folder by its relative path: a file with its text, a folder as "<folder>".
+std::map<std::string, std::string> TreeContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? std::string("<folder>") : FileText(entry.path());
+    return contents;
+}
 
 // An earlier version-4 installation registered under "KYR4", a destination for the new one, and the
 // language library the hook takes its texts from.
@@ -56,37 +114,16 @@
         kyr4.Write("HomePath", home.c_str());
     }
 
-    // Leaves the destination page (code 6, step 3) with destination in its field, on a thread that owns the
-    // page as the wizard's thread does. The result is ready once the hook has returned.
-    static std::future<void> LeaveDestinationPage(const std::string& destination) {
-        return std::async(std::launch::async, [destination] {
-            HWND page = CreateWindowExA(0, "STATIC", "KYR4 destination page", WS_OVERLAPPEDWINDOW, 0, 0, 300,
-                                        200, nullptr, nullptr, nullptr, nullptr);
-            CreateWindowExA(0, "EDIT", destination.c_str(), WS_CHILD, 0, 0, 200, 20, page,
-                            reinterpret_cast<HMENU>(201), nullptr, nullptr);
-            NewSetupHookKYR4(NEWHOOK_AFTER_PAGE, STEPDESTINATION, 0, reinterpret_cast<intptr_t>(page), 0, 0);
-            DestroyWindow(page);
-        });
-    }
-
-    // The question the hook asks, answered; its text must name the earlier folder.
-    void AnswerQuestion(const char* answer) const {
+    // Leaves the destination page with destination in its field and answers the question the hook asks. Its
+    // text must name the earlier folder, and no second question may follow.
+    void LeavePageAnswering(const std::string& destination, const char* answer) const {
+        LEAVINGPAGE page(destination);
         const std::string title = LibraryString(Folder.File("setupenglish.dll"), 2900);
         const uirobot::MessageBoxWindow box =
             uirobot::MessageBoxWindow::waitFor(uirobot::WindowFinder(GetCurrentProcessId()), title);
         EXPECT_NE(box.message().find(Earlier.string()), std::string::npos) << box.message();
         box.answer(answer);
-    }
-
-    // Whether the hook returned without asking; a question it asked by mistake is answered No.
-    static bool ReturnsWithoutAsking(std::future<void>& left) {
-        if (left.wait_for(5s) == std::future_status::ready)
-            return true;
-        HWND box = FindWindowA("#32770", nullptr);
-        if (box)
-            PostMessageA(box, WM_COMMAND, IDNO, 0);
-        left.wait();
-        return false;
+        EXPECT_TRUE(page.ReturnsWithoutAsking()) << "the hook asked a second question";
     }
 
     SETUPFOLDER Folder;
@@ -106,9 +143,7 @@
 
 TEST_F(KyrHook4, YesCopiesTheEarlierSettingsAfterTheCopyStep) {
     NewSetupHookKYR4(1, LANG_ID_ENGLISH, 0, 0, 0, 0);
-    auto left = LeaveDestinationPage(Destination.string());
-    AnswerQuestion("Yes");
-    left.get();
+    LeavePageAnswering(Destination.string(), "Yes");
     EXPECT_FALSE(fs::exists(Destination / "OPTIONS")) << "nothing is copied before the copy step";
 
     NewSetupHookKYR4(HOOK_COPY_END, 0, 0, 0, 0, 0);
@@ -121,9 +156,7 @@
 
 TEST_F(KyrHook4, NoCopiesNothingButStillSwitchesTheRexxOptionOff) {
     NewSetupHookKYR4(1, LANG_ID_ENGLISH, 0, 0, 0, 0);
-    auto left = LeaveDestinationPage(Destination.string());
-    AnswerQuestion("No");
-    left.get();
+    LeavePageAnswering(Destination.string(), "No");
     NewSetupHookKYR4(HOOK_COPY_END, 0, 0, 0, 0, 0);
     EXPECT_TRUE(fs::is_empty(Destination));
     EXPECT_EQ(RexxGlobalScbs(), 0u);
@@ -155,11 +188,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.Why);
         const std::string destination = c.Prepare();
+        const auto destinationBefore = TreeContents(Destination);
+        const auto earlierBefore = TreeContents(Earlier);
         NewSetupHookKYR4(1, LANG_ID_ENGLISH, 0, 0, 0, 0);
-        auto left = LeaveDestinationPage(destination);
-        EXPECT_TRUE(ReturnsWithoutAsking(left));
+        EXPECT_TRUE(LEAVINGPAGE(destination).ReturnsWithoutAsking());
         NewSetupHookKYR4(HOOK_COPY_END, 0, 0, 0, 0, 0);
         EXPECT_FALSE(fs::exists(Destination / "OPTIONS"));
+        EXPECT_EQ(TreeContents(Destination), destinationBefore);
+        EXPECT_EQ(TreeContents(Earlier), earlierBefore);
         fs::remove(Destination / "kyr.exe");
         fs::remove(Destination / "phonebk");
         Register(Earlier.string());
@@ -171,9 +207,7 @@
     const fs::path inside = Earlier / "OPTIONS" / "New KYR";
     fs::create_directories(inside);
     NewSetupHookKYR4(1, LANG_ID_ENGLISH, 0, 0, 0, 0);
-    auto left = LeaveDestinationPage(inside.string());
-    AnswerQuestion("Yes");
-    left.get();
+    LeavePageAnswering(inside.string(), "Yes");
     NewSetupHookKYR4(HOOK_COPY_END, 0, 0, 0, 0, 0);
     EXPECT_FALSE(fs::exists(inside / "OPTIONS"));
     EXPECT_EQ(FileText(inside / "SCRIPT" / "logon.rex"), "say hi") << "the other tree is still copied";
